The background picture's lettering only works while the console font is small. The generator accepts fonts of any cell size, but a large one makes the button labels run over the views and the texture strip, pushes the column's icons upward, and lets the view names, axis letters, "PREVIEW" and zoom digits spill out of their places.

Lettering too large for its place should be drawn smaller, whole and in proportion, so that it stays there. Column labels, axis letters and view names may be at most 11 rows tall. Lettering that already fits must come out exactly as today.

The panel's lettering is the one part of this picture whose size the font decides. Every button, well and view comes from a constant rectangle, but each piece of text goes through font.drawCentred or font.draw at whatever size the font has. ConsoleFont loads PSF1 and PSF2 files and takes the cell width and height from the file, so a 16x32 console font is as valid an input as an 8x16 one. makePanel accepts either and returns a picture, and main.cpp writes that picture out as Polyvane.bmp.

Nothing in the present calls compares the ink with the space it is meant for. Picture clips drawing to the 320x240 canvas, and that is the only limit. A label wider than its button is therefore painted over the neighbouring parts of the screen, and no error results. Whether it looks right depends on which font was loaded.

The button column has a second problem. There labelTop is computed as labelBottom minus one less than the ink's height, and the icon is centred in the rows above labelTop. A tall label thus pushes the icon's centre up. The faces are 34 rows high, so with 20 rows of ink the icon's centre lands only 4 rows below the top of the face. An icon probably reaches about 8 rows either side of its centre, so it would leave the button at the top and run into the label below.

Take MOVE as an example and assume a large font in which its ink is 62 by 20. MoveButton spans columns 218 to 248, and its face spans rows 75 to 108 because the next button touches it. With the present lines cx is 233, so the ink runs roughly from column 202 to 263. That reaches into the side view, which ends at 208, and into the texture tiles, which begin at 258. labelBottom is 104, labelTop is 85, and the icon is centred on row 79.

I see three ways to respond: cut the lettering off at the edge of its room, leave it out, or shrink it. Cutting keeps the neighbours clean but turns MOVE into a fragment, and leaving it out gives a panel without words. Shrinking keeps every word whole, and the declared interfaces already offer what it needs: ConsoleFont::ink reports single pixels of a cell, inkRows and inkColumns give the extent of the ink, and Picture::blend mixes a colour by coverage. Refusing the font is not an option here, because makePanel has no way to report a failure.

For the size I use integer arithmetic. If the ink fits the room in both directions, its size is kept. Otherwise I compare width * room.height with height * room.width to find the tighter direction, set that side to the room's size and scale the other in proportion. Integer division rounds down, so the result never exceeds the room, and a floor of 1 keeps very flat or very narrow ink from vanishing. Using doubles would bring rounding doubts at exact fits for no gain.

The shrinking itself averages. Each target pixel covers a block of source pixels, and the share of inked pixels in that block becomes the coverage passed to blend. Picking a single source pixel per target pixel would be shorter, but it would drop thin strokes whenever they fell between samples. Because the target size is never larger than the source, every block holds at least one pixel and the division is safe.

For MOVE the room is now 31 by 11. Since 62 * 11 is 682 and 20 * 31 is 620, the width is the tighter side and the size becomes 31 by 10. labelTop is 95, the label is centred on row 100, and its ink covers columns 218 to 248 and rows 95 to 104, which is inside the face. The icon's centre is now row 84. A zoom digit behaves in the same way: if the ink of "5" is 12 by 20, it covers about rows 220 to 239 today, past both ends of Zoom5Button at rows 224 to 237. In a room of 12 by 12 it becomes 7 by 12 and covers rows 224 to 235.

The height limit of 11 rows is a compromise. In the column it puts labelTop at least 19 rows below the top of the face, so the icon's centre is never less than 9 rows down. The same limit suits the axis letters. The arrow head on the across axis extends 2 rows either side of it, and a letter of 11 rows centred on oy + 8 starts at oy + 3. The upward letter clears its own arrow head by the same margin in columns.

The rooms should not be tighter than necessary, because a font that works today must keep its result. For the column labels and QUIT I therefore allow the full width of the button, bevel included, since four letters of an 8-pixel font already take up nearly all of its 31 columns. The zoom buttons and the preview box are an even number of pixels across, and centring rounds towards the upper left there. One pixel less on every side keeps the largest permitted ink inside them.

Lettering that fits still goes through font.drawCentred with the same centre as before, so I do not have to reproduce its rounding for the normal case. Shrunk ink starts at the centre minus half its size. That probably matches drawCentred, whose declaration says it rounds up and to the left, so the position should not jump between a font that just fits and one that just does not.

The view names need separate treatment because they are drawn from the left edge of the cell and not centred. Their room runs from x0 + 3 to ox - 3, just short of the upward axis's arrow head, which is 44 columns in the front view. The test uses the last inked column counted from the cell's edge, so an empty column at the left of the first letter is included. If only that empty column makes the name too wide, the fitted size equals the ink's size, and the name is drawn at full size from its first inked column.

Text without ink also has to stay harmless. For a font that lacks the letters, inkRows returns -1 for both rows. I treat that as an extent of 0 by 0, which counts as fitting, so the shrinking code is never entered and never divides by zero. In the column labelTop then sits one row lower than today, but for these 34-row faces the halving in the icon's position gives the same row, so the icon does not move.

A test should build the panel twice. With a small font whose lettering fits, the result should equal today's picture pixel for pixel. With a font of about 16x32, columns 249 to 255 beside MoveButton should keep the plain panel colour, and the gaps between the zoom buttons should be free of label ink. It would also be worth checking that the large font still leaves some label colour inside each button, so that a label which disappears does not pass as one that fits.

@@ -105,6 +105,75 @@
         }
 }
 
+// ---- lettering: at the font's own size where that fits, else shrunk to its room ----
+
+// The most rows the ink of a column button's label, an axis letter or a view's name may take.
+// In the button column it leaves the icon enough rows above the label.
+constexpr int LabelRows = 11;
+
+struct Size {
+    int width, height;
+};
+
+Size sizeOf(const Rect& r) {
+    return {r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+}
+
+// The pixels the ink of text spans, counted from the top-left of its first cell; a rectangle of
+// size 0 by 0 for text without ink.
+Rect inkOf(const ConsoleFont& font, const char* text) {
+    int left, top, right, bottom;
+    font.inkRows(text, top, bottom);
+    if (top < 0) return {0, 0, -1, -1};
+    font.inkColumns(text, left, right);
+    return {left, top, right, bottom};
+}
+
+// The size at which ink is drawn in room: its own where that fits, else the largest one of the
+// same proportions that does.
+Size fitted(Size ink, Size room) {
+    if (ink.width <= room.width && ink.height <= room.height) return ink;
+    if (ink.width * room.height > ink.height * room.width)
+        return {room.width, std::max(1, ink.height * room.width / ink.width)};
+    return {std::max(1, ink.width * room.height / ink.height), room.height};
+}
+
+// Draws the ink of text shrunk to size, its top-left at (x, y). Each pixel takes the colour by
+// the share of ink among the font pixels it stands for, so that thin strokes fade but do not
+// drop out. size must not exceed the ink's own size.
+void drawShrunk(Picture& p, const ConsoleFont& font, int x, int y, Size size, const char* text,
+                Rgb colour) {
+    const Rect ink = inkOf(font, text);
+    const Size whole = sizeOf(ink);
+    for (int row = 0; row < size.height; row++) {
+        const int top = ink.y1 + row * whole.height / size.height;
+        const int bottom = ink.y1 + (row + 1) * whole.height / size.height;
+        for (int column = 0; column < size.width; column++) {
+            const int left = ink.x1 + column * whole.width / size.width;
+            const int right = ink.x1 + (column + 1) * whole.width / size.width;
+            int inked = 0;
+            for (int fy = top; fy < bottom; fy++)
+                for (int fx = left; fx < right; fx++) {
+                    const auto code = static_cast<unsigned char>(text[fx / font.width()]);
+                    if (font.ink(code, fx % font.width(), fy)) inked++;
+                }
+            if (inked > 0)
+                p.blend(x + column, y + row, colour,
+                        static_cast<double>(inked) / ((bottom - top) * (right - left)));
+        }
+    }
+}
+
+// Draws text with its ink centred on (cx, cy), shrunk when it is larger than room.
+void drawLabel(Picture& p, const ConsoleFont& font, int cx, int cy, Size room, const char* text,
+               Rgb colour) {
+    const Size ink = sizeOf(inkOf(font, text)), size = fitted(ink, room);
+    if (size.width == ink.width && size.height == ink.height)
+        font.drawCentred(p, cx, cy, text, colour);
+    else
+        drawShrunk(p, font, cx - size.width / 2, cy - size.height / 2, size, text, colour);
+}
+
 // One orthographic view: grid, the two axes through the origin with ticks, arrow heads and
 // letters at their positive ends (right and up), a ring at the origin, the view's name.
 void view(Picture& p, const ConsoleFont& font, const Rect& area, layout::Pixel origin,
@@ -127,8 +196,10 @@
         if (y != oy) p.fill(ox - 1, y, ox + 1, y, upLine);
     arrow(p, x1 - 1, oy, 3, Way::Right, acrossColour);
     arrow(p, ox, y0 + 1, 3, Way::Up, upColour);
-    font.drawCentred(p, x1 - 5, oy + 8, across, acrossColour);
-    font.drawCentred(p, ox + 8, y0 + 6, upward, upColour);
+    // Letters of this size just clear the arrow heads and stay inside the well.
+    const Size letterRoom{11, LabelRows};
+    drawLabel(p, font, x1 - 5, oy + 8, letterRoom, across, acrossColour);
+    drawLabel(p, font, ox + 8, y0 + 6, letterRoom, upward, upColour);
 
     for (int a = 0; a < 360; a += 15) {
         const double t = a * Pi / 180;
@@ -136,10 +207,13 @@
               oy + static_cast<int>(std::lround(2.6 * std::sin(t))), rgb(150, 158, 178));
     }
     // The name goes in the upper left corner, where a model standing on the ground in front of
-    // the origin seldom reaches.
-    int top, bottom;
-    font.inkRows(name, top, bottom);
-    font.draw(p, x0 + 3, y0 + 3 - top, name, Dim);
+    // the origin seldom reaches. Its room ends at ox - 3, short of the upward arrow head.
+    const Rect ink = inkOf(font, name);
+    const Size nameRoom{ox - x0 - 5, LabelRows};
+    if (ink.x2 < nameRoom.width && sizeOf(ink).height <= nameRoom.height)
+        font.draw(p, x0 + 3, y0 + 3 - ink.y1, name, Dim);
+    else
+        drawShrunk(p, font, x0 + 3, y0 + 3, fitted(sizeOf(ink), nameRoom), name, Dim);
 }
 
 // ---- button icons, each centred on (cx, cy) ----
@@ -236,8 +310,8 @@
     view(p, font, layout::SideView, layout::SideOrigin, "Z", AxisZ, "Y", AxisY, "SIDE");
     view(p, font, layout::TopView, layout::TopOrigin, "X", AxisX, "Z", AxisZ, "TOP");
     well(p, layout::PreviewBox);
-    font.drawCentred(p, layout::PreviewOrigin.x, layout::PreviewOrigin.y, "PREVIEW",
-                     rgb(40, 44, 56));
+    drawLabel(p, font, layout::PreviewOrigin.x, layout::PreviewOrigin.y,
+              sizeOf(layout::PreviewBox.inset(1)), "PREVIEW", rgb(40, 44, 56));
 
     // ---- the button column: face, icon above, label below ----
     // The press rectangles of the first four buttons touch; each face stops one row short of
@@ -259,15 +333,18 @@
         if (touchesNext) face.y2 -= 1;
         button(p, face);
         const int cx = (face.x1 + face.x2) / 2;
-        int top, bottom;
-        font.inkRows(t.label, top, bottom);
-        const int labelBottom = face.y2 - 4, labelTop = labelBottom - (bottom - top);
-        font.drawCentred(p, cx, (labelTop + labelBottom + 1) / 2, t.label, Label);
+        // The icon gets the rows above the label, so its place follows from the size the label
+        // is drawn at, not from the font's.
+        const Size labelRoom{sizeOf(face).width, LabelRows};
+        const Size labelSize = fitted(sizeOf(inkOf(font, t.label)), labelRoom);
+        const int labelBottom = face.y2 - 4, labelTop = labelBottom - labelSize.height + 1;
+        drawLabel(p, font, cx, (labelTop + labelBottom + 1) / 2, labelRoom, t.label, Label);
         t.icon(p, cx, (face.y1 + 2 + labelTop - 3) / 2);
     }
     const Rect& quit = layout::QuitButton;
     button(p, quit, rgb(128, 46, 46));
-    font.drawCentred(p, (quit.x1 + quit.x2) / 2, (quit.y1 + quit.y2) / 2, "QUIT", Label);
+    drawLabel(p, font, (quit.x1 + quit.x2) / 2, (quit.y1 + quit.y2) / 2,
+              {sizeOf(quit).width, LabelRows}, "QUIT", Label);
 
     // ---- texture strip: five framed tiles and the two scroll buttons ----
     // Each frame lies one pixel outside its 32x32 tile.
@@ -351,8 +428,8 @@
                  {layout::Zoom5Button, "5"}};
     for (const auto& z : zooms) {
         button(p, z.rect);
-        font.drawCentred(p, (z.rect.x1 + z.rect.x2) / 2, (z.rect.y1 + z.rect.y2) / 2, z.label,
-                         Label);
+        drawLabel(p, font, (z.rect.x1 + z.rect.x2) / 2, (z.rect.y1 + z.rect.y2) / 2,
+                  sizeOf(z.rect.inset(1)), z.label, Label);
     }
     return p;
 }
